An override gives a design token a light and a dark value, but the tests exercise that pair unevenly. Substitution in style sheets is checked with an override in dark mode only, an empty override value is checked only for the dark entry, and there is no case for how an override shows up in the CSS variable block. A mistake there would leave a custom theme half applied without a failing test. Please cover overrides in both modes for style sheet substitution and for the CSS variables, and cover an empty light value too. The existing checks must stay.

An override is a pair of strings, one for light mode and one for dark, so a check that looks at one mode proves only half of it. The existing override cases lean towards dark. substitutionUsesOverrides sets border to #ABCDEF and #FEDCBA, but then calls applyToStyleSheet once, with dark set to true. The light value #ABCDEF is supplied and never compared with anything in that function.

The consequence is easy to state. If applyToStyleSheet took the override correctly in dark mode but used the built-in value in light mode, the present check would still pass. For the input "@border @border.strong", the current function expects "#FEDCBA #7A7A7A" and asks nothing else. With a light row for the same text, the expected result is "#ABCDEF #858585", so the same mistake produces a visible mismatch on @border.

The empty value has the same imbalance. overrideReplacesBothModesEvenWhenEmpty checks that accent gives #112233 in light mode and an empty string in dark mode, then clears the overrides and expects #64A6E8 again in dark mode. Nothing there asks what happens when the light entry is the empty one. I want the mirrored pair, an empty light value with #445566 for dark, followed by a check that clearing brings back #2368B0 in light mode. Together the two halves say that an empty entry is a real value in either position.

The CSS variable block is the third output that should reflect an override, and its only slots are cssVariables_data and cssVariables, with no counterpart to substitutionUsesOverrides. The header describes the function as writing "--name:value;" for every token, with dots turned into hyphens, and describes the overrides as a process-wide table. The value written for an overridden token should therefore be the override. I am relying on that contract here, since it is the same rule that value and applyToStyleSheet already follow in the existing checks.

For substitution I make the existing function data-driven instead of repeating the call inside its body. A failed QCOMPARE returns from the test function, so a second comparison after the first would not run, whereas separate rows report separately and carry a tag that names the mode. The present dark input and its expected text survive unchanged as the dark row. I also include "@borderline" in light mode, which must become "#ABCDEFline": the name match is plain text, and an override should not change how matching works.

For the CSS block, checking only that it contains the overridden declaration would be the shorter route, but it is too weak. Such a check would pass if the block held both the old and the new declaration, or if another token had changed as well. I prefer to take the block without overrides, replace one declaration in that string, and compare the whole result with the block produced under the override. That pins the new value, the untouched tokens and the order in one comparison.

That approach has one trap: if the built-in declaration were missing from the default block, the string replacement would do nothing, and the expected text would silently equal the defaults. The test therefore first requires the declaration to occur exactly once. This holds for border, because "--border:#D6D6D6;" includes the colon directly after the name and so cannot match the declaration of border.strong, which starts with "--border-strong:".

The rows for the CSS block need to vary more than the mode. Plain border in light and dark covers the two halves of the pair, giving "--border:#ABCDEF;" and "--border:#FEDCBA;". The accent.hover row shows that the override is found under the dotted token name while the output uses "--accent-hover". The "@text.on-accent" row sets the override with a leading @, which must still reach "--text-on-accent" and leave the hyphen in the name alone. After each comparison I clear the overrides and require the default block again, so a block that kept an old value would also fail.

Because the override table is process-wide, I have to be sure that rows do not influence one another. Qt Test calls cleanup after each data row as well as after a plain function, and the opening comment already says that cleanup clears the overrides. Each new row therefore starts from the built-in values, which matters for the CSS case because it reads the defaults before it sets anything. The mirrored empty-value check sits after a clearOverrides call in the same function, so it also starts clean.

The remaining work is small. The class needs slot declarations for the two data functions and the new CSS test, since Qt Test finds both by name, and the opening comment should say that substitution and the CSS block are covered with and without overrides. I leave the font list alone: uiFontFamilies takes no mode argument, so the question of light against dark does not arise in its interface. No production code has to change for any of this.

@@ -2,9 +2,9 @@
  * Checks the DesignTokens table of named style values for light and dark modes. Data-driven rows
  * pin every token's exact value in both modes. Further cases cover lookup with a leading @, the
  * override table set through setOverrides, the two name orderings, @name substitution in style
- * sheets, the flattened CSS variable block and the font family list parsed from font.ui. Overrides
- * are process-wide state, so cleanup clears them after every test function to keep the cases
- * independent.
+ * sheets and the flattened CSS variable block, both with and without overrides, and the font family
+ * list parsed from font.ui. Overrides are process-wide state, so cleanup clears them after every
+ * test function to keep the cases independent.
  */
 #include "tests/support/TestMain.h"
 #include "toolkitui/DesignTokens.h"
@@ -29,9 +29,12 @@
     void namesLongestFirst();
     void substitutionPrefersLongerNames_data();
     void substitutionPrefersLongerNames();
+    void substitutionUsesOverrides_data();
     void substitutionUsesOverrides();
     void cssVariables_data();
     void cssVariables();
+    void cssVariablesUseOverrides_data();
+    void cssVariablesUseOverrides();
     void uiFontFamilies();
     void uiFontFamiliesFallBackWhenOnlyGeneric();
 };
@@ -114,6 +117,13 @@
     QCOMPARE(DesignTokens::value("accent", true), QString());
     DesignTokens::clearOverrides();
     QCOMPARE(DesignTokens::value("accent", true), QStringLiteral("#64A6E8"));
+
+    // The same holds the other way round: an empty light entry hides the built-in #2368B0.
+    DesignTokens::setOverrides({{QStringLiteral("accent"), {QString(), QStringLiteral("#445566")}}});
+    QCOMPARE(DesignTokens::value("accent", false), QString());
+    QCOMPARE(DesignTokens::value("accent", true), QStringLiteral("#445566"));
+    DesignTokens::clearOverrides();
+    QCOMPARE(DesignTokens::value("accent", false), QStringLiteral("#2368B0"));
 }
 
 void TestDesignTokens::setOverridesSkipsUnknownNamesAndReplacesTheTable()
@@ -178,13 +188,26 @@
     QCOMPARE(DesignTokens::applyToStyleSheet(qss, dark), expected);
 }
 
+void TestDesignTokens::substitutionUsesOverrides_data()
+{
+    QTest::addColumn<QString>("qss");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QString>("expected");
+    // Overrides apply during substitution too. @border takes the override of the requested mode,
+    // while @border.strong is matched first as the longer name and keeps its built-in value instead
+    // of becoming the override followed by ".strong".
+    QTest::addRow("light") << "@border @border.strong" << false << "#ABCDEF #858585";
+    QTest::addRow("dark") << "@border @border.strong" << true << "#FEDCBA #7A7A7A";
+    QTest::addRow("trailing letters") << "@borderline" << false << "#ABCDEFline";
+}
+
 void TestDesignTokens::substitutionUsesOverrides()
 {
-    // Overrides apply during substitution too. @border takes the dark override #FEDCBA, while
-    // @border.strong is matched first as the longer name and keeps its built-in #7A7A7A instead of
-    // becoming the override followed by ".strong".
+    QFETCH(QString, qss);
+    QFETCH(bool, dark);
+    QFETCH(QString, expected);
     DesignTokens::setOverrides({{QStringLiteral("border"), {QStringLiteral("#ABCDEF"), QStringLiteral("#FEDCBA")}}});
-    QCOMPARE(DesignTokens::applyToStyleSheet("@border @border.strong", true), QStringLiteral("#FEDCBA #7A7A7A"));
+    QCOMPARE(DesignTokens::applyToStyleSheet(qss, dark), expected);
 }
 
 void TestDesignTokens::cssVariables_data()
@@ -229,6 +252,37 @@
         QVERIFY2(block.contains(expected), qPrintable(expected));
 }
 
+void TestDesignTokens::cssVariablesUseOverrides_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QString>("builtIn");
+    QTest::addColumn<QString>("overridden");
+    // Every row overrides its key with #ABCDEF for light and #FEDCBA for dark.
+    QTest::addRow("light") << "border" << false << "--border:#D6D6D6;" << "--border:#ABCDEF;";
+    QTest::addRow("dark") << "border" << true << "--border:#3C3C3C;" << "--border:#FEDCBA;";
+    QTest::addRow("dotted name") << "accent.hover" << false << "--accent-hover:#1D5A9C;" << "--accent-hover:#ABCDEF;";
+    QTest::addRow("leading @") << "@text.on-accent" << true << "--text-on-accent:#141414;"
+                               << "--text-on-accent:#FEDCBA;";
+}
+
+void TestDesignTokens::cssVariablesUseOverrides()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, dark);
+    QFETCH(QString, builtIn);
+    QFETCH(QString, overridden);
+    const QString defaults = DesignTokens::cssVariables(dark);
+    // The built-in declaration must occur exactly once, so that the expected block differs from the
+    // defaults in this one token.
+    QCOMPARE(defaults.count(builtIn), 1);
+    const QString expected = QString(defaults).replace(builtIn, overridden);
+    DesignTokens::setOverrides({{key, {QStringLiteral("#ABCDEF"), QStringLiteral("#FEDCBA")}}});
+    QCOMPARE(DesignTokens::cssVariables(dark), expected);
+    DesignTokens::clearOverrides();
+    QCOMPARE(DesignTokens::cssVariables(dark), defaults);
+}
+
 void TestDesignTokens::uiFontFamilies()
 {
     // The default font.ui list yields its six quoted families in order, with the quotes removed
